A picture file written by SavePicture holds only pixels. Nothing in it says at which scale the wall was drawn, or where the work area begins inside the frame, so nobody can measure a length or find a position from the file alone. A saved picture should carry that information as image texts: Scale as "1:8", WorkspaceOrigin as the pixel "x,y" of the work area's corner, and WorkspaceSize as "1000x600" in model units. The scale named must be the one really drawn, also when 0 or less is asked for. The pixels must not change.

SavePicture renders into a local QImage through RenderImage and, when that returns 0, hands the image to the free function of the same name. The scale is an argument of the call and is used for drawing, but it is not kept anywhere in the image. Once the file exists, the person who chose the scale may remember it, but the file itself does not tell it.

The scale alone is also not enough to locate anything. PictureFrameAt gives a size and an origin, and the origin depends on the margin, on the divisor and on the export settings. A reader who knows that one pixel stands for eight model units can measure a distance between two pixels, but still cannot say where on the work area a pixel lies. For that the file needs the origin too, and the size of the work area allows a check that the mapping is understood correctly.

I want to record these three values as QImage texts. QImage::setText attaches key and value pairs to the image without touching the pixels, and Qt's PNG and JPEG writers store them in the file. This needs no second file beside the picture and no new setting. It also needs no change to the signature of SavePicture, so existing calls compile and draw as they do today.

Two other ways come to mind. Drawing the scale into the picture, as a caption or a bar, would change the image for everybody, and the file's opening comment says that these pictures leave out what only the screen shows. Setting the dots per metre would express the scale as a print resolution. Programs that place the picture by its resolution would then lay it out at another size, and the origin would still be missing.

The texts belong in SavePicture and not in RenderImage. RenderImage also serves callers that want a picture in memory, and the mapping is of no use to them. SavePicture is the place where the picture leaves the program, so that is where the description has to be attached. It can be added after rendering has succeeded and before the free function writes the file.

There is one trap in the scale. SavePicture passes its argument on unchecked, and RenderJpg, PictureFrameAt and RenderImage each raise a value below 1 to 1 with their own std::max. If SavePicture wrote its raw argument into the text, a call with scale 0 would produce a full-size picture labelled "1:0". The text has to name the divisor that was really used.

I could write one more std::max in SavePicture, but then the label would be right only as long as all the copies of the rule agree. I prefer a small file-local function, DivisorOfScale, that holds the rule once, and I let the drawing functions take their divisor from it. RenderPreview applies the same rule to projectPictureScale before its search, so it uses the function as well. The result is the same value as before in each of these places, because the function returns exactly std::max(scale, 1).

The order inside SavePicture matters. PictureFrameAt reads the view's settings, and RenderJpg checks m_doc before it reads them, so settings are probably not available without a document. For that reason I ask for the frame only after RenderImage has returned 0. When it returns anything else, SavePicture returns false at once, and as today no file is written.

Take a call with scale 8 on a work area of 1000 x 600. At present the image reaches the writer with no text attached by SavePicture. With the new lines it carries Scale "1:8" and WorkspaceSize "1000x600", together with the origin of the frame at divisor 8. If a frame at divisor 2 has its origin at (15, 15), WorkspaceOrigin reads "15,15". The pixel (115, 65) then shows the work area's point (200, 100), because 100 pixels and 50 pixels are each multiplied by 2.

Take a call with scale 0 as the second example. Both before and after, the picture is drawn with divisor 1, since the rule raises 0 to 1. Before, nothing records that the request was not followed literally. Afterwards the text reads "1:1", which matches the pixels, and the origin comes from the frame at divisor 1, which is also the frame that RenderImage uses.

The origin can have negative coordinates when the frame cuts off the edge of the work area. I write the numbers with QString::number, which gives a plain minus sign and no group separators whatever the user's language, so a text such as "-10,-10" stays easy to parse. The mapping is exact only to about one pixel, because coordinates are divided as whole numbers. The comment on the helper should say so, so that nobody expects more from it.

The keys must not contain blanks. A JPEG file has no separate fields for such texts, so Qt writes each one as a comment of the form "key: value", and on reading it takes the part before the colon as a key only when no blank comes before it. I also avoid naming millimetres in the values. The model units are probably millimetres, but nothing in these functions states it, and "1:8" with a size in model units is correct either way.

Formats without room for texts, such as BMP, lose them silently, and I accept that because the picture itself is still good. The free SavePicture probably passes the image to Qt's writer as it is, or converts it in a way that keeps the texts. That still has to be checked, since a step that copies only the pixels would drop them. The return value continues to come from that function, and I know that existing tests save at scales 2 and 8 and expect false for a file name ending in ".unknown", which must still hold.

A test should save a PNG at scale 8, load it again and compare the three texts with the expected strings. A second case should save at scale 0 and expect "1:1", because that is where a label and a drawing could drift apart. A JPEG case is worthwhile for the keys, since that format depends on their spelling. Finally, the loaded PNG should have the same pixels as the image from RenderImage at the same scale, which pins down that only the description is new.

@@ -1,5 +1,7 @@
 // Pictures of the wall for files: the wall, its areas and openings at a
-// reduced scale, without anything that only the screen shows.
+// reduced scale, without anything that only the screen shows. A saved picture
+// also carries texts that tell how its pixels lie on the work area, so that
+// lengths and places can be taken from the file alone.
 #include "CQuarnView.h"
 
 #include "area/CTileArea.h"
@@ -15,6 +17,58 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The divisor that a picture's scale stands for. A scale of 0 or less counts as 1, which rules out
+// a division by zero. The texts of a saved picture name this divisor and not the scale asked for,
+// so what draws a picture and what describes it both take the divisor from here.
+int32_t DivisorOfScale(int32_t scale)
+{
+    return std::max(scale, 1);
+}
+
+// How the pixels of a picture lie on the work area.
+struct PictureMapping
+{
+    // Model units to one pixel, the same in both directions.
+    int32_t divisor = 1;
+    // The pixel of the work area's point (0, 0). Its coordinates are negative when the frame cuts
+    // the work area's edge off.
+    QPoint origin;
+    // The whole work area in model units, also when the frame cuts some of it off.
+    QSize workspace;
+};
+
+// Two whole numbers with the separator between them, written the same in every language.
+QString JoinNumbers(int first, QChar separator, int second)
+{
+    return QString::number(first) + separator + QString::number(second);
+}
+
+// Puts the mapping into the picture as texts; the pixels stay as they are. A file keeps the texts
+// when its format has room for them: PNG and JPEG have, BMP has not.
+//
+//   Scale            "1:2"       one pixel to so many model units
+//   WorkspaceOrigin  "15,15"     the pixel of the work area's point (0, 0)
+//   WorkspaceSize    "1000x600"  the work area in model units
+//
+// With these values the pixel (115, 65) shows the point ((115 - 15) * 2, (65 - 15) * 2), which is
+// (200, 100), with y downward. Coordinates are divided as whole numbers, so this holds to about
+// one pixel.
+//
+// The keys have no blanks: a JPEG file holds each text as a comment "key: value", and Qt reads the
+// part before the colon as a key only when no blank comes before it.
+void AddMappingTexts(QImage& picture, const PictureMapping& mapping)
+{
+    picture.setText(QStringLiteral("Scale"), QStringLiteral("1:%1").arg(mapping.divisor));
+    picture.setText(QStringLiteral("WorkspaceOrigin"),
+                    JoinNumbers(mapping.origin.x(), QLatin1Char(','), mapping.origin.y()));
+    picture.setText(QStringLiteral("WorkspaceSize"),
+                    JoinNumbers(mapping.workspace.width(), QLatin1Char('x'), mapping.workspace.height()));
+}
+
+} // namespace
+
 // Draws the wall with every coordinate divided by the scale, in layers: wall fill, laid areas,
 // openings, then raster and help lines. RenderImage has already moved the painter to the frame's
 // origin.
@@ -22,8 +76,7 @@
 {
     if (!m_doc)
         return;
-    // A scale of 0 or less counts as 1, which rules out a division by zero.
-    const int32_t divisor = std::max(scale, 1);
+    const int32_t divisor = DivisorOfScale(scale);
     const CQuarnSettings& settings = Settings();
     const bool noOutWall = settings.jpgExport.noOutWall;
     const OutlineList& walls = Project().walls;
@@ -58,7 +111,7 @@
 
 CQuarnView::PictureFrame CQuarnView::PictureFrameAt(int32_t divisor) const
 {
-    const int d = std::max(divisor, 1);
+    const int d = DivisorOfScale(divisor);
     const QSize base = m_transform.workspaceSize;
     const QSize margin = m_transform.margin;
     // Integer division, as every coordinate is divided.
@@ -118,7 +171,7 @@
     picture = QImage();
     if (!m_doc)
         return -1;
-    const int d = std::max(divisor, 1);
+    const int d = DivisorOfScale(divisor);
     const PictureFrame frame = PictureFrameAt(d);
     const QSize base = m_transform.workspaceSize;
     const bool textured = d > 1 && Settings().display.color;
@@ -146,7 +199,7 @@
     };
     if (Settings().display.color) {
         // Laying pictures shrink by whole divisors: the least that fits.
-        int32_t d = std::max(ViewState().projectPictureScale, 1);
+        int32_t d = DivisorOfScale(ViewState().projectPictureScale);
         // The search starts at the project's own scale. A full frame of 1000 x 600 with its
         // margin, in a box of 300 x 300, is 333 wide at 3 and 250 at 4, so 4 is taken. The longer
         // side bounds the loop so that it ends for any box.
@@ -176,7 +229,17 @@
 bool CQuarnView::SavePicture(const QString& path, int32_t scale)
 {
     QImage picture;
-    // Nothing is written unless the picture was made. The leading colons reach the free function,
-    // which this method's name would hide.
-    return RenderImage(picture, scale) == 0 && ::SavePicture(picture, path);
-}
+    // Nothing is written unless the picture was made.
+    if (RenderImage(picture, scale) != 0)
+        return false;
+    // The frame is asked for only now: it depends on the settings, and RenderImage has made sure
+    // that there is a document to take them from. It is the frame the picture was drawn in, since
+    // the divisor is the same.
+    PictureMapping mapping;
+    mapping.divisor = DivisorOfScale(scale);
+    mapping.origin = PictureFrameAt(mapping.divisor).origin;
+    mapping.workspace = m_transform.workspaceSize;
+    AddMappingTexts(picture, mapping);
+    // The leading colons reach the free function, which this method's name would hide.
+    return ::SavePicture(picture, path);
+}
